When word wrap re-splits a line, the selection's two ends keep their old row and column, so the selection can end up on different text, and rebuilt rows lose their selected mark. The selection should stay on the same characters when rows are re-wrapped.

WrapRow deletes the `g.rows` old rows at `index` and puts new pieces in their place, but nothing there touches `selAnchor` or `selEnd`. Both hold a column and an absolute display row, so they go stale as soon as the split changes. The new pieces are also fresh records, so `kMarkRowSelected` on the old rows disappears with them. The view code calls Reflow when it re-wraps after scrolling, which probably reaches this code with a selection still open.

Take a count limit of 10 and an unwrapped 25-character row 1, with a selection from column 13 to column 19. The pieces are 10, 10 and 5. Today both ends still say row 1, which now holds only 10 characters. With the change, the anchor's offset 12 becomes row 2, column 3, and the end's offset 18 becomes row 2, column 9. An end on row 4, below the line, becomes row 6 because two rows are gained. Today it stays at 4 and names other text.

I do the mapping right after `pieces` is computed and before the deletion, because only then are both the old row lengths and the new piece lengths at hand. Leaving it to callers through `added` would not be enough, since a row difference cannot tell where an end inside the line has gone. For the marks I note whether a deleted row carried one, and call `MarkSelectedRows(true)` once the current line has been looked up again. That keeps the marking rule in one place; it presumably works from the two ends, which still has to be checked.

An end exactly after a full piece goes to column 1 of the next piece, so column 11 in the example becomes row 2, column 1. An end after the last character stays on the last piece: column 26 becomes row 3, column 6. Ends above `index` do not move. A test should pin down these positions, a shift when the joined text needs fewer rows, and the mark on the rebuilt rows.

@@ -104,9 +104,28 @@
         byCount ? std::vector<int>(static_cast<std::size_t>(g.text.Count()), 1)
                 : CharAdvances(g.text);
     const std::vector<int> pieces = SplitPieces(widths, wrapWidth);
+    // The selection stays on its text: an end below the joined rows moves with its row, an end
+    // within them goes to the piece that gets its character. This reads the old rows.
+    for (int* end : {selAnchor, selEnd}) {
+        if (end[1] >= index + g.rows) {
+            end[1] += static_cast<int>(pieces.size()) - g.rows;
+        } else if (end[1] >= index) {
+            int offset = end[0] - 1;
+            for (int n = index; n < end[1]; ++n)
+                offset += lines.RowAt(n)->Count();
+            std::size_t p = 0;
+            while (p + 1 < pieces.size() && offset >= pieces[p])
+                offset -= pieces[p++];
+            end[0] = offset + 1;
+            end[1] = index + static_cast<int>(p);
+        }
+    }
     // The index stays the same because each deletion moves the following rows up.
-    for (int n = 0; n < g.rows; ++n)
+    bool marked = false;
+    for (int n = 0; n < g.rows; ++n) {
+        if (lines.RowAt(index)->marks & YSEditLineData::kMarkRowSelected) marked = true;
         lines.DeleteRow(index);
+    }
 
     int from = 1;
     int caretPiece = 0;
@@ -155,6 +174,8 @@
     cursorRow = 0;
     SyncCurrentLine(true);
     ClampCaretToLine(true);
+    // The new pieces start without the selection mark of the rows they replace.
+    if (marked) MarkSelectedRows(true);
     return kRepaintAll;
 }
 
